When a gallery or proposal test fails, the output often says too little. The check that locked groups and global parameters keep their values names just the first parameter that differs, and it doesn't say whether that parameter is global or which group it belongs to. It also reads sounds without checking their length, so a sound that is too short can pass or be read past its end. Two gallery tests index tiles before checking how many came back. Failures here should list every kept parameter that changed, with its group, and report wrong sizes plainly.

The helper keepsLockedAndGlobal walks over parameterCount() parameters and returns an AssertionFailure at the first locked or global one whose value differs. If a proposal moves master_level from 1.2 to NaN and flt1_cutoff from 350 to 5000 while filter1 is locked, only one of the two is named, whichever comes first in registry order. That hides the pattern that matters most. A single changed parameter suggests one faulty mutation, whereas a whole changed group suggests that the locks were never applied.

The message also gives only the id and the two values. A global parameter and a parameter of a locked group are kept for different reasons: isLockedIn returns true for a negative group number whatever the lock bits say, and otherwise it looks at the group's own bit. Someone reading the failure has to look the id up to learn which case applies. The space already holds groupOf and groupIds, so the helper can print the group id, or "global" when the group number is negative.

The second weakness is length. The loop's upper bound comes from the registry, not from the two vectors, so a vector that is one value short is handled badly in either of two ways. If the last parameter is in an unlocked group, the && skips the comparison and the check succeeds on a malformed sound. If the last parameter is locked or global, sound[at (p)] reads past the end, which is undefined behaviour. I compare both sizes with the parameter count before the loop and return a failure that states all three numbers. With the new lines, a sound that lacks its last value fails in both situations.

For the listing I keep one AssertionResult that starts as a failure, stream each difference into it, and return success if none was found. The first example then gives a message containing "master_level (global) changed from" and "flt1_cutoff (filter1) changed from", separated by a semicolon. The alternative is an EXPECT_EQ per parameter inside the helper, but that would print separate failures and lose the text that callers stream after EXPECT_TRUE. Keeping the AssertionResult return type means that the existing call sites need no change.

The comparison itself must stay exact. The present condition negates ==, so a NaN on either side counts as a change. I turn the condition around into a continue when the parameter is not locked or when the values are equal. NaN is never equal to anything, so it still falls through to the reporting part. Using != would also work here, but == keeps the rule and its comment next to each other. The part of that comment about ending at the first difference becomes false, so I rewrite it.

Two gallery tests have a similar problem with sizes. The one that marks five categories as shown asks for two tiles and reads mixed[0] and mixed[1] straight away. The one with a listener that leaves out the last descriptor checks calls and asked, then reads gallery[0] to gallery[2] in a loop and gallery[3] after it. But gallery is documented to return up to the requested number of sounds, so a regression could return fewer. With one tile, mixed[1] is out of bounds today. An ASSERT_EQ on the size stops the test there and reports 1 against 2. EXPECT_EQ would not do, because the test would carry on into the bad index.

A helper that other tests rely on needs a test of its own, since its failure branch does not run while the engine behaves. I change a global to NaN, a locked cutoff to 5000 and an unlocked oscA_pos to 0.8, then look for the first two in the message together with their groups and make sure that the third is absent. The absence matters because a helper that listed every difference would blame values that a proposal is free to move.

The same test then removes the last value from an otherwise identical sound and expects the size message. Using an unchanged copy makes the length the only possible reason for the failure. I look for fragments of the text, not the full message, so that float formatting and registry order do not become part of the contract.

@@ -42,16 +42,27 @@
     // Every parameter of a locked group and every global one equals the reference sound.
     ::testing::AssertionResult keepsLockedAndGlobal (const std::vector<float>& sound, const std::vector<float>& reference) const
     {
+        const auto count = at (engine.space.parameterCount());
+        if (sound.size() != count || reference.size() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " values, but the sound has " << sound.size()
+                                                 << " and the reference " << reference.size();
+
+        auto failure = ::testing::AssertionFailure();
+        bool kept = true;
         for (int p = 0; p < engine.space.parameterCount(); ++p)
         {
             // Equality is exact, without a tolerance, so a kept value must be the same float. A
-            // NaN on either side counts as a change, and the first parameter that differs ends the
-            // check.
-            if (engine.space.isLockedIn (p, engine.lockBits()) && ! (sound[at (p)] == reference[at (p)]))
-                return ::testing::AssertionFailure() << engine.space.def (p).id << " changed from " << reference[at (p)]
-                                                     << " to " << sound[at (p)];
+            // NaN on either side counts as a change. The check goes on after a difference, so that
+            // the message lists every changed parameter.
+            if (! engine.space.isLockedIn (p, engine.lockBits()) || sound[at (p)] == reference[at (p)])
+                continue;
+            const int group = engine.space.groupOf[at (p)];
+            failure << (kept ? "" : "; ") << engine.space.def (p).id << " ("
+                    << (group < 0 ? std::string ("global") : engine.space.groupIds[at (group)]) << ") changed from "
+                    << reference[at (p)] << " to " << sound[at (p)];
+            kept = false;
         }
-        return ::testing::AssertionSuccess();
+        return kept ? ::testing::AssertionSuccess() : failure;
     }
 
     const std::vector<float>& currentSound() const { return engine.history[at (engine.current)].patch; }
@@ -71,6 +82,28 @@
 };
 } // namespace
 
+// The check the tests below rely on: it has to name all that changed, and nothing that may change.
+TEST_F (GuessProposalsTest, AFailedLockCheckNamesEveryChangedParameterAndItsGroup)
+{
+    lockAroundAnEditedSound();
+    const auto fixed = currentSound();
+    auto changed = fixed;
+    changed[at (masterLevel)] = NAN;
+    changed[at (engine.space.paramIndex ("flt1_cutoff"))] = 5000.0f;
+    changed[at (engine.space.paramIndex ("oscA_pos"))] = 0.8f;
+    const auto result = keepsLockedAndGlobal (changed, fixed);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("master_level (global) changed from"), std::string::npos) << message;
+    EXPECT_NE (message.find ("flt1_cutoff (filter1) changed from"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("oscA_pos"), std::string::npos) << message;
+
+    auto tooShort = fixed;
+    tooShort.pop_back();
+    const std::string sizes = keepsLockedAndGlobal (tooShort, fixed).message();
+    EXPECT_NE (sizes.find ("but the sound has"), std::string::npos) << sizes;
+}
+
 TEST_F (GuessProposalsTest, AFreshSearchOpensWithSeedsOfFourCategories)
 {
     lockAroundAnEditedSound();
@@ -125,6 +158,7 @@
     engine.shownCategories = { 0, 1, 2, 3, 4 };
     engine.openingDone = true;
     const auto mixed = engine.gallery (2);
+    ASSERT_EQ (mixed.size(), 2u);
     // Category 5 is the one still unseen, so the first of the two tiles is its seed and the second
     // has to be a step. A finished opening does not hold the seed back.
     EXPECT_EQ (mixed[0].category, category::fx);
@@ -231,6 +265,7 @@
     // missing answer is accepted, unlike the unusable ones in the next test.
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (asked, 4u);
+    ASSERT_EQ (gallery.size(), 4u) << "a tile without a descriptor stays in the gallery";
     for (std::size_t t = 0; t < 3; ++t)
     {
         ASSERT_TRUE (isDescribed (gallery[t].descriptor));
